When a screenshot of the console fails partway through a test, the waiting loops in the console program tests carry on. They judge the previous attempt's picture, or look up pixels in an empty one, so the real failure is buried or the test program itself breaks. A failed screenshot should end the wait at once, and no pixel should be read from a missing picture.

The waits should also be stricter. The status-icon test should wait for the menu bar, see the running icon return after a blink, and not accept a blank square as that icon. The turning test should fail if the menu bar never appears.

These tests mostly wait by taking a screenshot, looking at it and trying again, up to `kAttempts` times, which is 400. That is sound while the console lives. I am concerned with what happens when it ends partway, because that is exactly the case in which the report should be clear.

`Screenshot` builds its path from the name alone, and a waiting loop passes the same name on every attempt. If the device tool fails, `RunTool` records a fatal failure, but that only leaves `RunTool`, and `Screenshot` goes on. The file of the previous attempt is still on disk, so the stale picture is probably decoded as if it were new. The loop then repeats, adding one more tool failure each time.

If the very first attempt under a name fails, there is no file at all and the resulting `Shot` most likely holds an empty image. `Shot::At` indexes the pixel vector without a check, so `plain` in the status-icon test, which starts with `s.At(3, barTop + 3)`, reads outside an empty vector. The bottom-pixel check in the turning test has the same problem: with width and height both 0 it asks for row -2.

The hand-over test goes wrong more quietly. `Row` over an image of width 0 gives an empty string. Suppose `before.Row(0, separator)` is a long list of pixel values and the first "handover-after" screenshot fails. Today `after.Row(0, separator)` is "", which differs from the old heading, so the loop breaks and the `EXPECT_NE` about the heading showing the request is satisfied. The test still fails through the tool, but this check claims something nobody saw. With the new lines the wait returns false and the check fails as well.

I start in `Screenshot`, removing any file of that name before the tool runs and checking afterwards that one exists. If not, it adds a failure naming the screenshot and returns an empty `Shot`. An empty image then reliably means that this attempt gave no picture. The early return also comes before the optional copy into the `NV_TEST_SCREENSHOTS` folder, where `copy_file` would throw for a missing source.

I considered asking `HasFatalFailure()` instead of looking at the file. It is true for any earlier fatal failure in the test, though, including a `RunTool` call for a key press that failed while the console is still fine. Screenshots would then come back empty although a picture could be had. The file's presence says precisely what I need to know about this one attempt.

The loops themselves become one fixture helper, `WaitForScreen`. It takes the name, a condition on a `Shot`, a place for the last picture and a limit that defaults to `kAttempts`. It returns true for the first picture that meets the condition, and false when the attempts run out or a picture is empty. The empty test comes before the condition is called, so a condition may use `At` freely. `ScreenWithHeading` keeps its signature and still hands back the last picture whether or not the heading came, so its callers judge the result as they did. Patching each loop separately would repeat the same guard in every place and invite the next loop to forget it.

The helper is a template over the condition, so lambdas and the existing `plain` can be passed directly without another include. It reports through its result and adds no failure for a condition that is never met, because only the calling test can say in its message what was awaited.

The status-icon test gains the most. It takes `idle` as soon as the heading is there and at once asserts that the menu square is not plain. The turning test's own comment says that the menu bar comes a moment after the heading, so this is a small race. Waiting for a square that is not plain keeps the requirement and removes the race.

The running icon is now judged by one condition throughout: the square is neither plain nor the idle one. In the second half today, any square that differs from `idle` counts. If a screenshot falls into the blink phase without an icon, every pixel of the square has the same value; the present comparison sets `running` to true and the message about the running icon is satisfied with no icon on the screen. Under the new condition that picture is rejected and the wait goes on until the icon is drawn.

The first half sees the icon and then an empty square, but never that the icon comes back. An icon that vanished for good after one phase would pass. A third wait asks for the running icon once more after the blank, while the updater's marker is still held. This should hold with the program as it stands, since the test describes the icon as blinking off every other second. These steps become assertions that end the test, because waiting for the idle icon proves little if the running icon never appeared.

In the turning test, the loop for the menu bar ends silently when the bar never comes, and the pictures without it then serve as the reference. It becomes an assertion with its own message. The comparison after turning keeps its limit of 100 attempts and its separate checks of width, height and separator row, since those tell a wrong size from wrong content. Whether the whole picture matched is now the helper's result, so the pixels are not turned into text again for the final check, and the reference text is built only once for each orientation.

Once the heading is there, the sub-menu test takes single screenshots and does not wait, but it reads pixels from "menu-open" and from each "menu-step". The second name is reused on every step, so removing the old file there would replace a stale picture with an empty one, and the row scan would then index into nothing. Both places therefore need an assertion that the picture has pixels before the scan.

No further test case is needed to pin this down, because the behaviour lies in how these tests fail. It is still worth checking by hand that ending the console in the middle of a wait gives one failed screenshot and the awaited state's message, instead of a long run of repeats. In a normal run, each condition should be met by the pictures that the present loops already rely on, and the additional wait for the icon's return should cost about one blink phase.

@@ -70,7 +70,13 @@
 
   Shot Screenshot(const std::string& name) {
     std::string path = nvtest::DeviceRoot() + "/" + name + ".png";
+    // The name may be an earlier attempt's: its picture must not pass for a new one.
+    std::filesystem::remove(path);
     RunTool("screenshot Skyloom " + Quote(path));
+    if (!std::filesystem::exists(path)) {
+      ADD_FAILURE() << "no screenshot " << name;
+      return Shot{};
+    }
     if (const char* keep = getenv("NV_TEST_SCREENSHOTS")) {
       std::filesystem::copy_file(path, std::string(keep) + "/Console-" + name + ".png",
                                  std::filesystem::copy_options::overwrite_existing);
@@ -86,13 +92,23 @@
     return shot;
   }
 
+  // Screens until one meets the condition; *shot receives the last one taken. False when none
+  // did, or as soon as a screenshot failed: there are no pixels to look at then.
+  template <class Condition>
+  bool WaitForScreen(const std::string& name, const Condition& wanted, Shot* shot,
+                     int attempts = kAttempts) {
+    for (int i = 0; i < attempts; ++i) {
+      *shot = Screenshot(name);
+      if (shot->image.pixels.empty()) return false;
+      if (wanted(*shot)) return true;
+    }
+    return false;
+  }
+
   // Screens until the console shows its heading (the data worker selects the location first).
   Shot ScreenWithHeading(const std::string& name) {
     Shot shot;
-    for (int i = 0; i < kAttempts; ++i) {
-      shot = Screenshot(name);
-      if (shot.SeparatorRow() > 0) break;
-    }
+    WaitForScreen(name, [](const Shot& s) { return s.SeparatorRow() > 0; }, &shot);
     return shot;
   }
 
@@ -171,11 +187,10 @@
       << "the second start writes no process id";
 
   Shot after;
-  for (int i = 0; i < kAttempts; ++i) {
-    after = Screenshot("handover-after");
-    if (after.Row(0, separator) != before.Row(0, separator)) break;
-  }
-  EXPECT_NE(after.Row(0, separator), before.Row(0, separator)) << "the heading shows the request";
+  const std::string headingBefore = before.Row(0, separator);
+  EXPECT_TRUE(WaitForScreen("handover-after", [&](const Shot& s) {
+    return s.Row(0, separator) != headingBefore;
+  }, &after)) << "the heading shows the request";
   EXPECT_EQ(WaitForSingleObject(first_.hProcess, 0), (DWORD)WAIT_TIMEOUT) << "the first still runs";
   EXPECT_EQ(EndWithShutdown(), 0u);
 }
@@ -239,33 +254,30 @@
     }
     return true;
   };
-  ASSERT_FALSE(plain(idle)) << "the location's status icon";
+  // The menu bar comes a moment after the heading.
+  ASSERT_TRUE(WaitForScreen("status-idle", [&](const Shot& s) { return !plain(s); }, &idle))
+      << "the location's status icon";
+  const std::string idleSquare = squareOf(idle);
+  auto showsIdle = [&](const Shot& s) { return squareOf(s) == idleSquare; };
+  // The blink's empty square is no icon, so it does not count as the running one.
+  auto showsRunning = [&](const Shot& s) { return !plain(s) && !showsIdle(s); };
+  Shot shot;
   // The updater's marker, as a running download holds it: without it the console takes the
   // updater for gone.
   auto updater = std::make_unique<CNamedEventMarker>(NV_UPDATER_DOWNLOAD_MARKER, true);
   PostMessageW(HWND_BROADCAST, m_NV_Msg_Updating, 3, 0);
-  bool running = false, off = false;
-  for (int i = 0; i < kAttempts && !(running && off); ++i) {
-    Shot s = Screenshot("status-busy");
-    running = running || (!plain(s) && squareOf(s) != squareOf(idle));
-    off = off || (running && plain(s));
-  }
-  EXPECT_TRUE(running) << "the running icon";
-  EXPECT_TRUE(off) << "blink phase 2 shows no icon";
+  ASSERT_TRUE(WaitForScreen("status-busy", showsRunning, &shot)) << "the running icon";
+  ASSERT_TRUE(WaitForScreen("status-busy", plain, &shot)) << "blink phase 2 shows no icon";
+  ASSERT_TRUE(WaitForScreen("status-busy", showsRunning, &shot)) << "the running icon after the blink";
   PostMessageW(HWND_BROADCAST, m_NV_Msg_UpdateFinished, 0, 0);
-  bool back = false;
-  for (int i = 0; i < kAttempts && !back; ++i) back = squareOf(Screenshot("status-done")) == squareOf(idle);
-  EXPECT_TRUE(back) << "the location's icon again";
+  ASSERT_TRUE(WaitForScreen("status-done", showsIdle, &shot)) << "the location's icon again";
 
   // An updater killed midway sends no "Update Finished": its marker going is enough.
   PostMessageW(HWND_BROADCAST, m_NV_Msg_Updating, 4, 0);
-  running = false;
-  for (int i = 0; i < kAttempts && !running; ++i) running = squareOf(Screenshot("status-busy-again")) != squareOf(idle);
-  EXPECT_TRUE(running) << "the running icon again";
+  ASSERT_TRUE(WaitForScreen("status-busy-again", showsRunning, &shot)) << "the running icon again";
   updater.reset();
-  back = false;
-  for (int i = 0; i < kAttempts && !back; ++i) back = squareOf(Screenshot("status-killed")) == squareOf(idle);
-  EXPECT_TRUE(back) << "the location's icon once the updater is gone";
+  ASSERT_TRUE(WaitForScreen("status-killed", showsIdle, &shot))
+      << "the location's icon once the updater is gone";
   bool logged = false;
   for (int i = 0; i < kAttempts && !logged; ++i)
     logged = Log().find("No updater at work any more - update state cleared") != std::string::npos;
@@ -349,6 +361,7 @@
   // The menu's rectangle: where the screen changed above the menu bar.
   RunTool("key Skyloom F2");
   Shot menu = Screenshot("menu-open");
+  ASSERT_FALSE(menu.image.pixels.empty());
   RECT box{width, height, 0, 0};
   for (int y = 0; y < barTop; ++y) {
     for (int x = 0; x < width; ++x) {
@@ -366,6 +379,7 @@
   for (int step = 0; step < 40; ++step) {
     RunTool("key Skyloom DOWN");
     Shot s = Screenshot("menu-step");
+    ASSERT_FALSE(s.image.pixels.empty());
     int top = -1, bottom = -1;
     for (int y = box.top; y < box.bottom; ++y) {
       if (s.At((box.left + box.right) / 2, y) == kHighlight) {
@@ -445,11 +459,9 @@
       const std::string name = std::string(c.name) + (landscape ? "-started-landscape" : "-started-portrait");
       started[landscape] = ScreenWithHeading(name);
       // The menu bar along the bottom comes a moment after the heading.
-      for (int i = 0; i < kAttempts; ++i) {
-        const Shot& s = started[landscape];
-        if (s.At(s.image.width / 2, s.image.height - 2) != 0xFFFFFFu) break;
-        started[landscape] = Screenshot(name);
-      }
+      ASSERT_TRUE(WaitForScreen(name, [](const Shot& s) {
+        return s.At(s.image.width / 2, s.image.height - 2) != 0xFFFFFFu;
+      }, &started[landscape])) << name << ": no menu bar";
       EXPECT_EQ(EndWithShutdown(), 0u);
       CloseHandle(first_.hThread);
       CloseHandle(first_.hProcess);
@@ -463,19 +475,17 @@
     for (int landscape : {1, 0}) {
       turn(landscape ? 90 : 0);
       const std::string name = std::string(c.name) + (landscape ? "-turned-landscape" : "-turned-portrait");
+      const Shot& wanted = started[landscape];
+      const std::string wantedPixels = wanted.Row(0, wanted.image.height);
       Shot turned;
-      for (int i = 0; i < 100; ++i) {
-        turned = Screenshot(name);
-        if (turned.image.width == started[landscape].image.width &&
-            turned.Row(0, turned.image.height) == started[landscape].Row(0, turned.image.height)) {
-          break;
-        }
-      }
-      ASSERT_EQ(turned.image.width, started[landscape].image.width) << name;
-      ASSERT_EQ(turned.image.height, started[landscape].image.height) << name;
-      EXPECT_EQ(turned.SeparatorRow(), started[landscape].SeparatorRow()) << name;
-      EXPECT_TRUE(turned.Row(0, turned.image.height) == started[landscape].Row(0, turned.image.height))
-          << name << ": not as a console started so";
+      const bool asStarted = WaitForScreen(name, [&](const Shot& s) {
+        return s.image.width == wanted.image.width && s.image.height == wanted.image.height &&
+               s.Row(0, s.image.height) == wantedPixels;
+      }, &turned, 100);
+      ASSERT_EQ(turned.image.width, wanted.image.width) << name;
+      ASSERT_EQ(turned.image.height, wanted.image.height) << name;
+      EXPECT_EQ(turned.SeparatorRow(), wanted.SeparatorRow()) << name;
+      EXPECT_TRUE(asStarted) << name << ": not as a console started so";
     }
     EXPECT_EQ(EndWithShutdown(), 0u);
     CloseHandle(first_.hThread);
